A custom cull callback set in the culling parameters is ignored for static scene renderers whenever occlusion culling is in use. Those renderers stay in the visible list even if the callback would reject them, yet the same callback works once occlusion culling is off. The callback should also filter the static list under occlusion culling, so that what it hides does not depend on that setting.

CullRendererBlock applies customCullCallback as the last filter on each block, after the layer distance test. Static renderers under occlusion culling do not get that far. As the comment in CombineRendererBlocks says, the block function returns early for them, so the combine step filters their list instead. That branch only calls FilterVisibleIndices, which takes the parameters, nodes, bounds and list, and nothing there calls the callback. The callback is therefore dropped for exactly one renderer type and one setting, without any sign to the code that set it.

Suppose the static list arrives in the output as {4, 7, 9}, all three nodes pass FilterVisibleIndices, and the callback rejects index 7. At present the combine step leaves {4, 7, 9} with size 3 when occlusion culling is on. With occlusion culling off, the same callback sees those indices in a block and index 7 disappears. With the callback also run in the combine step, the occlusion case ends as {4, 9} with size 2. If customCullCallback is null, the list stays {4, 7, 9} in the occlusion case, as it does today.

I put the null check and the call into one small helper, FilterIndicesByCustomCallback, and use it in both places, so the two paths pass the same arguments. I considered making the call inside FilterVisibleIndices, but that function is also used outside these jobs, for instance by a shadow benchmark, and its callers would then start running a callback they do not expect. Removing the early return is no alternative either, because the blocks would then write over the indices that the occlusion pass has placed in the output. The combine step is the natural place, since the static list is complete there and nothing else in this job is still filtering it.

The callback runs after FilterVisibleIndices, so it receives only nodes that have passed the earlier tests, just as it does in a block. It gets the whole static list in one call instead of one block's share. That fits its contract, which is to filter the given list in place, and the indices are relative to the same nodes and bounds pointers in both cases. The call happens on whichever thread runs the combine step. Callbacks probably have to tolerate worker threads already, because the blocks call them from parallel jobs. The job data must still be valid during the call, and it is, because it is freed only at the end of the combine step.

A test should fill the static list by hand, set the output's occlusion flag, install a callback that rejects one index, and check that the remaining indices keep their order and that the size drops by one. Running the same callback with the flag off should give the same survivors. A further case without a callback should pin down that the static list is then filtered by the node and layer tests alone.

@@ -271,6 +271,17 @@
     int32_t blockCount;
 };
 
+// The last filter on both paths: CullRendererBlock runs it on each block's survivors, and
+// CombineRendererBlocks on the whole static list under occlusion culling. The callback can
+// therefore run on several threads at once and must not rely on the length of the list it gets.
+void FilterIndicesByCustomCallback(const SceneCullingParameters& parameters,
+                                   const RendererCullData& renderers, IndexList& list)
+{
+    // The callback is optional; without one the list stays as it was.
+    if (parameters.customCullCallback)
+        parameters.customCullCallback(renderers.nodes, renderers.bounds, list, parameters.customCullUserData);
+}
+
 void CullRendererBlock(void* userData, unsigned blockIndex)
 {
     RendererCullingJobData& job = *static_cast<RendererCullingJobData*>(userData);
@@ -298,8 +309,7 @@
     else
         FilterIndicesByPlanes(parameters, renderers.bounds, list);
     FilterIndicesByLayerCullDistance(parameters, renderers.nodes, renderers.bounds, list);
-    if (parameters.customCullCallback)
-        parameters.customCullCallback(renderers.nodes, renderers.bounds, list, parameters.customCullUserData);
+    FilterIndicesByCustomCallback(parameters, renderers, list);
     // The end of the range was computed above, before this overwrites the size.
     block.rangeSize = static_cast<size_t>(list.size); // from here on: the block's survivors
 }
@@ -311,7 +321,14 @@
     // Must be the same condition as the early return in CullRendererBlock; otherwise untouched
     // ranges would be counted as survivors.
     if (job->rendererType == kStaticSceneRenderers && LoadUseOcclusionCulling(*job->useOcclusion))
-        FilterVisibleIndices(*job->parameters, job->rendererList->nodes, job->rendererList->bounds, output);
+    {
+        const SceneCullingParameters& parameters = *job->parameters;
+        const RendererCullData& renderers = *job->rendererList;
+        FilterVisibleIndices(parameters, renderers.nodes, renderers.bounds, output);
+        // No block has offered these indices to the callback, so it runs here, after the node and
+        // layer tests as in a block.
+        FilterIndicesByCustomCallback(parameters, renderers, output);
+    }
     else
     {
         size_t total = 0;
